The number parsers in the string helpers each spell out the same step by hand: check that a character is a digit, check that taking it in stays within the limit, then multiply and add. That step stands in four loops across the unsigned, signed and fixed-point parsers, in two different styles, and the signed parser's comment refers the reader to the unsigned one. An overflow check that is easy to get subtly wrong should exist once, so a later correction cannot miss a copy. Accepted texts, rejected texts and parsed values must stay exactly as they are.

Four loops in the number parsers do the same job. Each takes one character, rejects it if it is not a digit, checks that the accumulated number can take it without passing a maximum, and then multiplies and adds. One loop is in `parse_unsigned`, one is in `parse_signed`, and two are in `parse_fixed_point`, for the digits before the point and for the decimal places.

The copies are not written alike, which makes them harder to compare. `parse_unsigned` gets its digit from `digit_value` as an `int` and compares it with `base`. The other three test `c < '0' || c > '9'` and subtract `'0'` into a `uint64_t`. The limit is called `max` in two of the functions and `limit` in `parse_signed`, and the accumulator is `value` or `magnitude`. Once the names are set aside, the overflow test is the same expression each time: the accumulator is compared with the limit minus the digit, divided by the base.

That expression is the part worth having only once. It must run before the multiplication, and the digit must come off the limit before the division, or the boundary moves by one. Today the explanation of this sits in `parse_unsigned`, and the comment in `parse_signed` says it is the same test as over there. A comment that points at another function's body is a good sign that the body wants to be a function.

I put the step into a small inline helper, `append_digit`, right after `digit_value`. It takes the accumulator by pointer, the character, the base and the limit, and it returns false without touching the accumulator if the character is not a digit of the base or the result would exceed the limit. The limit has to be a parameter rather than something derived from a type, because `parse_signed` chooses its limit at run time and a negative `int8_t` text is allowed 128. This also lets the helper work purely on `uint64_t` without being a template.

I considered going further and having the signed and fixed-point parsers call `parse_unsigned` on slices of the text. That fits badly: `parse_unsigned` starts its own accumulator at zero and bounds it by the maximum of its type, while the decimal places have to continue from the value already built before the point. Sharing the single step suits all four loops and leaves each loop's own control flow where it is.

Using `digit_value` for the decimal parsers needs a moment's care, since it also understands letters. Letters give 10 or more and any other byte gives 99, so with base 10 the test `digit >= base` lets through exactly `'0'` to `'9'`, the same set as the range check it replaces. For example, the `'x'` in "1.x" with one decimal fails the range check today, and it fails in the helper because its value is 33. A `'+'` gives 99 and is refused as before.

The boundaries follow the same arithmetic. Take "255" and "256" into a `uint8_t` in base 10. After two characters the value is 25. Digit 5 passes, because (255 - 5) / 10 is 25, and gives 255, while digit 6 fails, because (255 - 6) / 10 is 24. For `int8_t`, "-129" reaches a magnitude of 12, and (128 - 9) / 10 is 11, so it is refused, whereas "-128" is accepted. The helper computes these same quotients in 64-bit unsigned arithmetic, so both the present and the new lines give these results.

The decimal loop has one extra feature, the padding when the text has fewer places than `decimals`. At present a zero digit is preset and overwritten if a character remains. I express this by choosing the character instead: the next one from the text if `next < length`, otherwise `'0'`. The index still advances only when a character is really read. With "26" and one decimal into a `uint8_t`, the padding digit is 0 and 26 is above 255 / 10, which is 25, so the parse fails both before and after. "1.5" with two decimals still goes from 1 to 15 to 150.

The comments have to move with the code. The worked example for the multiply test belongs on the helper, phrased in terms of `limit`, and the `int8_t` example stays in `parse_signed` without its reference to the other function. The note about scaling stays at the decimal loop, because overflow after the point is peculiar to fixed-point parsing.

Nothing changes for callers such as the SDP and SIP code, which pass counted texts and look at the boolean result. Each parser keeps its signature, and `parse_unsigned` and `parse_fixed_point` still store into `*out` only after their last digit is accepted. Tests should pin the limits: 255 and 256 for `uint8_t`, -128 and -129 for `int8_t`, "25.5" and "26" with one decimal into `uint8_t`, and a letter within a base 10 number.

@@ -188,6 +188,26 @@
     return 99;
 }
 
+// Appends the digit c to *value in the given base. Returns false and leaves *value alone when c is
+// not a digit of the base or the result would exceed limit. Letters give 10 or more and any other
+// byte 99, so base 10 takes only '0' to '9'.
+inline bool append_digit(uint64_t* value, char c, uint8_t base, uint64_t limit)
+{
+    const int digit = digit_value(c);
+    if (digit >= base)
+    {
+        return false;
+    }
+    // Overflow is tested before the multiply: for limit 255 in base 10 with *value 25, digit 5
+    // passes as (255 - 5) / 10 = 25 and gives 255, while digit 6 fails as (255 - 6) / 10 = 24.
+    if (*value > (limit - static_cast<uint64_t>(digit)) / base)
+    {
+        return false;
+    }
+    *value = *value * base + static_cast<uint64_t>(digit);
+    return true;
+}
+
 template <typename T>
 bool parse_unsigned(T* out, const char* text, size_t length, uint8_t base)
 {
@@ -201,19 +221,10 @@
     uint64_t value = 0;
     for (size_t i = 0; i < length; i++)
     {
-        const int digit = digit_value(text[i]);
-        if (digit >= base)
+        if (!append_digit(&value, text[i], base, max))
         {
             return false;
         }
-        // Overflow is tested before the multiply, in 64 bits against T's maximum: for uint8_t in
-        // base 10 with value 25, digit 5 passes as (255 - 5) / 10 = 25 and gives 255, while digit
-        // 6 fails as (255 - 6) / 10 = 24.
-        if (value > (max - static_cast<uint64_t>(digit)) / base)
-        {
-            return false;
-        }
-        value = value * base + static_cast<uint64_t>(digit);
     }
     *out = static_cast<T>(value);
     return true;
@@ -236,19 +247,12 @@
     uint64_t magnitude = 0;
     for (; i < length; i++)
     {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+        // For int8_t a negative text gets limit 128, so "-128" passes and "-129" fails since
+        // (128 - 9) / 10 = 11 is below 12.
+        if (!append_digit(&magnitude, text[i], 10, limit))
         {
             return false;
         }
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Same pre-multiply test as parse_unsigned; for int8_t a negative text gets limit 128, so
-        // "-128" passes and "-129" fails since (128 - 9) / 10 = 11 is below 12.
-        if (magnitude > (limit - digit) / 10)
-        {
-            return false;
-        }
-        magnitude = magnitude * 10 + digit;
     }
     // magnitude is at most the limit, which stays within int64_t, so the negation cannot overflow
     // before narrowing to T.
@@ -278,40 +282,23 @@
     uint64_t value = 0;
     for (size_t i = 0; i < point; i++)
     {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+        if (!append_digit(&value, text[i], 10, max))
         {
             return false;
         }
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (value > (max - digit) / 10)
-        {
-            return false;
-        }
-        value = value * 10 + digit;
     }
     // next starts just past the point; with no '.', point equals length and next is past the end,
     // so "12" with decimals 2 pads both places and gives 1200.
     size_t next = point + 1;
     for (uint8_t d = 0; d < decimals; d++)
     {
-        uint64_t digit = 0;
-        if (next < length)
-        {
-            const char c = text[next++];
-            if (c < '0' || c > '9')
-            {
-                return false;
-            }
-            digit = static_cast<uint64_t>(c - '0');
-        }
+        const char c = next < length ? text[next++] : '0';
         // Scaling is overflow-checked too, so a value that fits before the point can still fail:
         // "26" with one decimal into uint8_t needs 260 and fails.
-        if (value > (max - digit) / 10)
+        if (!append_digit(&value, c, 10, max))
         {
             return false;
         }
-        value = value * 10 + digit;
     }
     *out = static_cast<T>(value);
     return true;
